faultcam can send the command channel bad frames, a flood, half a frame or a reset, but it has no mode that delivers good command frames in pieces. TCP may cut a stream anywhere, so a client that loses its place at such a cut would pass today's fault modes. Please add `--command split`, which sends intact, numbered probes cut at telling places in the frame, repeats this for `--rounds`, and ends with a whole probe. Answers to the client must stay intact meanwhile, and stdout should report the start, every cut, any run completed early and the end.

The command channel's fault modes are chosen by name. `startCommandMode` compares the name and arms `m_commandTick`, and `onCommandTick` calls the step function that belongs to it. The names dispatched there are garbage, oversize and flood. Garbage and oversize are about input the client has to refuse, and flood is about volume. None of them sets out to deliver a perfectly good frame in more than one piece.

That is a gap, because the client's `CCommandFrameReader` has state precisely for this case. Its `NeedMore` result is documented as "not enough bytes yet; a header may stay pending", and it offers `IsHeaderPending`. On loopback a small frame usually arrives whole, so that state is probably exercised only by chance. A reader that forgot a pending header, or read the length before all 8 header bytes were there, could get through the existing modes.

The new mode is called `split`. With that name the present code does nothing: no comparison in `onCommandTick` matches it, and no branch arms the timer for it. A test that asks for it gets a well-behaved command channel. With the new lines, the same argument starts a run of cut probes.

I keep to probes as the payload. They are good frames that carry their own number, so a test can check that none is missing, doubled or out of order. Using session PDUs instead would mix the question of whether the bytes were reassembled with whatever the client does in response to them. Nothing sent in this mode is malformed, so the expected result is simple: every probe arrives and the session stays up.

The cut places follow the frame layout. A probe is 16 bytes: the type ends at 4, the length at 8, the number at 12, and the trailer fills the rest. Cuts at 2 and 6 fall inside a header word. A cut at 4 separates the two header words, and one at 8 delivers a full header with no body. Cuts at 12 and 14 leave the trailer missing or half there. I prefer this fixed table to random offsets, because each event line can then name the case and a failure points straight at it.

Two further cases go beyond a single cut. In one, three probes form a run of 48 bytes whose first piece is 22 bytes long. The client receives one complete frame with 6 bytes of the next behind it, and later the remaining 26 bytes, which finish the second probe and contain the third. This checks that a reader loop keeps what follows a complete frame. In the other case, a probe arrives one byte at a time, which makes 16 pieces.

The timer does the pacing. `splitStep` sends the first piece and puts the others in `m_pieces`, and each later tick sends one of them before a new case may begin. An alternative is a single-shot timer per piece. That would leave several delayed writes in flight, each needing its own check that the session still exists. With a queue and the existing tick, the `m_cmd` check at the top of `onCommandTick` covers every piece.

The kernel can undo the separation. With Nagle's algorithm active, a small segment may be held until the previous one is acknowledged and then be joined to later data. I therefore set `LowDelayOption` on the socket when the mode starts, and flush after each piece. That still does not guarantee one read per piece, since a busy client can find two pieces waiting. It does make separate arrival the normal case at 20 ms between pieces.

The subtle risk is the camera's own answers. `handleCommand` writes keep-alive answers to the same socket. If one went out while half a probe was pending, it would land inside that probe and corrupt the stream, and the client would be blamed for faultcam's mistake. So before handling any request, `handleCommand` writes out whatever is left in `m_pieces`, and only then can an answer follow.

Take the cut at 6 as an example, with a keep-alive request arriving before the next tick. Without that step, the client would see 6 bytes of the probe, then the answer, then the other 10 bytes, and would build a length from the wrong bytes. With it, the 10 bytes go first and the answer follows as a whole frame. The price is that this particular cut may no longer be seen as a cut, so an event line says that the run was hurried. A test that insists on a given cut can rely on another round.

Queued pieces must not survive their session. If a client leaves after the first piece and another connects, the leftover tail would otherwise be the first thing the new client receives. `acceptCommand` already sets `m_probes` back to 0 for each session, and clearing `m_pieces` belongs next to it. The step counter does not need that, because `startCommandMode` sets it to 0 whenever the mode begins.

The run is bounded by `rounds`, as faultcam promises for everything it sends. One round has eight cases and uses 10 probes: six single cuts, the run of three, and the bytewise one. It takes 30 pieces, so about 600 ms at 20 ms each. Two rounds use 20 probes, after which one whole probe follows and the end line reports `probes=21`. Like the other stepping modes, it stops the timer at that point, and that last probe shows that the client is still reading in step.

A test should start faultcam with `--command split` and wait for the end line. It should then check that the client passed on probes 1 to 21 in order for two rounds, and that the session was still open. A keep-alive during the run deserves its own check, since it covers the rule about answers. The test should not demand a fixed number of reads, because the kernel and the scheduler decide that.

I leave the video channel alone here. Its pacing belongs to the frame rate and it has its own reader, so the same idea there would need different cut places and a different check. The existing command modes keep their branches and step functions. The shared paths I touch are `acceptCommand`, which only empties the queue, and `handleCommand`, where the new block does nothing while `m_pieces` is empty, which is always so outside this mode. The description at the top of the source also gains a sentence, as it lists what the program can do.

@@ -2,7 +2,9 @@
 // channel and the video channels on one loopback address like a camera (state
 // snapshot, notifications, keep-alive and logout answers, a looped H.264
 // clip), and then, as told on its command line, breaks the session: garbage
-// between good frames, floods, half frames, resets, a deaf ear to logout.
+// between good frames, floods, half frames, resets, a deaf ear to logout. It
+// can also send good command frames in pieces, which a client must take
+// without losing any.
 // Everything it sends is bounded in count and time. What it does is printed
 // as one line per event on stdout, for the test to follow.
 #include "IMediaTransport.h"
@@ -252,6 +254,8 @@
             m_reader.Reset();
             m_stage = 0;
             m_probes = 0;
+            // The tail of a probe meant for the last session would be rubbish in this one.
+            m_pieces.clear();
             m_commandTick.stop();
             connect(s, &QTcpSocket::readyRead, this, [this, s] { onCommandData(s); });
             connect(s, &QTcpSocket::disconnected, this, [this, s] {
@@ -334,6 +338,14 @@
 
     void handleCommand(QTcpSocket* s, quint32 type, QDataStream& in)
     {
+        // An answer must not land inside a probe that is only partly sent, so the rest of the run
+        // goes out first. The cut may then go unnoticed by the client, which the line tells the
+        // test.
+        if (!m_pieces.isEmpty()) {
+            while (!m_pieces.isEmpty())
+                s->write(m_pieces.takeFirst());
+            say(QStringLiteral("cmdsplit hurried probes=%1").arg(m_probes));
+        }
         switch (type) {
         case PduType::ServiceKeepAlive: {
             // The request is decoded and encoded again, so the answer carries back what the client
@@ -424,6 +436,14 @@
             m_commandTick.start(250);
         } else if (mode == QLatin1String("oversize")) {
             m_commandTick.start(250);
+        } else if (mode == QLatin1String("split")) {
+            m_splitStep = 0;
+            // Otherwise the kernel may hold a small piece back until the one before it is
+            // acknowledged, and join it to the next.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            say(QStringLiteral("cmdsplit start"));
+            // One piece a tick. A round has 30 pieces and so takes about 600 ms.
+            m_commandTick.start(20);
         } else if (mode == QLatin1String("flood")) {
             m_floodSent = 0;
             m_floodClock.start();
@@ -440,6 +460,8 @@
         }
         if (m_o.command == QLatin1String("garbage"))
             garbageStep();
+        else if (m_o.command == QLatin1String("split"))
+            splitStep();
         else if (m_o.command == QLatin1String("oversize"))
             oversizeStep();
         else if (m_o.command == QLatin1String("flood"))
@@ -531,6 +553,61 @@
                 m_cmd->flush();
             }
         });
+    }
+
+    // Good probes in pieces, one piece a tick: the client puts them together
+    // again, and every one of them arrives.
+    void splitStep()
+    {
+        struct Split {
+            const char* name;
+            int probes; // how many are joined into one run of bytes
+            int head;   // length of the first piece
+            int rest;   // length of each further piece, at most
+        };
+        // A probe is 16 bytes: the type ends at 4, the length at 8, the number at 12, and the
+        // trailer fills the rest. A rest of 48 takes in the longest run, so all that follows the
+        // head is one piece.
+        static const Split kinds[] = {
+            {"intype", 1, 2, 48},
+            {"aftertype", 1, 4, 48},
+            {"inlength", 1, 6, 48},
+            {"afterheader", 1, 8, 48},
+            {"beforetrailer", 1, 12, 48},
+            {"intrailer", 1, 14, 48},
+            // One whole probe with 6 bytes of the second behind it, then the other 26 bytes.
+            {"insecond", 3, 22, 48},
+            {"bytewise", 1, 1, 1},
+        };
+        const int nKinds = 8;
+        // A run is finished before the next one begins, so the pieces stay in order.
+        if (!m_pieces.isEmpty()) {
+            m_cmd->write(m_pieces.takeFirst());
+            m_cmd->flush();
+            return;
+        }
+        if (m_splitStep >= nKinds * m_o.rounds) {
+            // A whole one at the end shows that the client still reads in step.
+            m_cmd->write(probe());
+            m_commandTick.stop();
+            say(QStringLiteral("cmdsplit end probes=%1").arg(m_probes));
+            return;
+        }
+        const Split& kind = kinds[m_splitStep % nKinds];
+        QByteArray run;
+        for (int i = 0; i < kind.probes; ++i)
+            run += probe();
+        for (int pos = kind.head; pos < run.size(); pos += kind.rest)
+            m_pieces.append(run.mid(pos, kind.rest));
+        ++m_splitStep;
+        m_cmd->write(run.left(kind.head));
+        m_cmd->flush();
+        // The number is that of the last probe in the run.
+        say(QStringLiteral("cmdsplit %1 probes=%2 bytes=%3 of %4")
+                .arg(kind.name)
+                .arg(m_probes)
+                .arg(kind.head)
+                .arg(run.size()));
     }
 
     // 100 PDUs each 10 ms: 10,000 a second, for floodMs at most.
@@ -795,6 +872,10 @@
     // Time on m_videoClock in milliseconds until which no unit is sent; 0 means no pause.
     qint64 m_pauseUntil = 0;
     int m_garbageStep = 0;
+    int m_splitStep = 0;
+    // What is still to be sent of the probes cut last. While it holds anything, the client has an
+    // incomplete frame, and nothing else may be written to the command channel.
+    QList<QByteArray> m_pieces;
     int m_probes = 0;
     int m_floodSent = 0;
 };
